Extending a frame overview goes wrong when the data set holds fewer frames of a message than were counted before, or no longer holds the message. The old row stays with its old count, time span and lengths, and if the message grows again, its frames go uncounted until it passes the old number. After an extension, such a message should be listed by the frames it holds now, or not at all when it has none, and the overview's totals should agree. Otherwise the frames view shows counts and rates for frames that are gone. Messages that only grow should still be counted incrementally.

The overview is incremental: for each sequence of the data set, `overview.counted` remembers how many frames have been counted, and `extend` hands that number to `count_key` as the place to start. This works as long as a sequence only grows. The comment above `extend_frame_overview` says so openly, because it expects frames to be only appended. Nothing checks that expectation, though, and the result when it does not hold is silently wrong.

The weak point is the test `if (counted >= frames.size()) continue;`. When `counted` equals the size, skipping is right because there is nothing new. When `counted` is larger, the sequence has lost frames, and the same test treats that as nothing new as well. The row then keeps describing frames that no longer exist. A sequence that has left the data set altogether is missed in another way: the loop in `extend` runs over `data.frames`, so it never comes to that key at all.

Take a message with key 0x100 and ten frames on channel 1, at times 0 to 9 seconds. After counting, `counted` is 10 and the row spans 0 to 9. Suppose the sequence is then emptied and refilled, and holds three frames at 0, 1 and 2 when the next extension runs. Today 10 >= 3 holds, so the row still says ten frames up to second 9. Once the sequence reaches twelve frames, only the frames from index 10 on are passed over for counting. The row then shows a count of 12, but its time span and lengths still mix in the ten frames that are gone.

The program extends the overview with its live data, so a capture that is emptied and starts filling again is the natural way to get here. I have not checked whether the frames model already starts a fresh overview in that case. Even if it does, the function should not depend on every caller remembering to do so, since the overview holds everything needed to notice the loss.

My approach is to settle the losses before the counting starts. A new helper, `forget_shrunk`, goes through `overview.counted` and looks up each key in `data.frames`, taking a missing key as a sequence of zero frames. Where fewer frames are held than were counted, it takes the counted number off `overview.frames`, erases the entry from `counted` and notes the key. It then erases the rows whose `filed` is one of the noted keys. After that, the loop finds no remembered number for the sequence, `overview.counted[key]` gives 0, and the remaining frames are counted from the first one, exactly as for a new message.

I considered repairing the existing rows in place and decided against it. A row holds a minimum, a maximum and a set of lengths, and none of these can be undone for a lost frame without reading the remaining ones. Even the count cannot be corrected per channel, because nothing says which channel the missing frames belonged to. Recounting the one sequence is the least work that gives a right answer. Throwing away the whole overview would be simpler still, but it would read every other message again because one of them shrank.

Matching rows by `filed` rather than by `key` matters. The same identifier can be filed once per channel, and then two sequences share an identifier but not a message key. If only the sequence of channel 1 shrinks, the row of channel 2 still describes its own sequence correctly, and its entry in `counted` stays. Dropping rows by identifier would lose that second row while its entry still claimed that its frames were counted, so they would never come back.

The totals need attention too. `several_channels` and `identifiers` are worked out at the end of `extend`, behind the early return for `added.empty()`. If a message disappears and nothing new arrives, that return is taken and both values would go on describing the dropped row. I move the calculation into `refresh_totals` and call it from `forget_shrunk` as well as after the sort. The early return then remains correct as it stands, because the overview is already consistent whenever no rows are waiting in `added`.

A second example shows this. Say 0x100 has ten frames on channel 1, 0x200 has four on channel 2, and then 0x200 is gone from the data. Today an extension leaves both rows, with `frames` at 14, `identifiers` at 2 and `several_channels` true. With the new helper, the entry for 0x200 is compared against zero held frames, its row goes, and the overview reports 10 frames, one identifier and a single channel.

The empty case works out as well. If every counted sequence is gone, `rows` ends up empty, and `std::any_of` over an empty range returns false without calling the lambda, so `overview.rows.front()` is never evaluated. The loop that counts identifiers does not run, which leaves 0. An entry in `counted` that is itself 0 is never treated as shrunk, because no sequence can hold fewer than zero frames.

Order is not disturbed. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the rows are still sorted by key and channel when the binary search uses them during counting. Recounted rows arrive through `added` and are merged by the same sort as any others. Running the helper before the loop also keeps cancelling safe: if the loop breaks early, a forgotten sequence simply has no remembered number yet, so a later extension starts it from the beginning.

For a capture that only grows, the extra cost is one hash lookup per counted key and no frame is read, which is comparable to the lookup in `counted` that the loop already does for each sequence. For a first build, `counted` is empty and the helper returns at once. Only a sequence that has shrunk costs its whole remaining length again, and that is unavoidable, as its old figures are useless.

There is a limit, and I want the comment on `extend_frame_overview` to state it. The number of frames is the only evidence used, so a sequence that is emptied and refilled to at least its old length between two extensions looks like one that grew. Catching that would need some identity for the data, which the overview does not keep. The comment on `find_row` needs widening for a related reason: a pointer it returned can now also become invalid because rows were dropped, not only because rows were added.

A test should build an overview, shorten one sequence, extend, and compare count, time span, lengths and totals with those of a freshly built overview of the same data. It should then append frames and extend again, to show that counting resumes from the new number. Further cases worth pinning down are a message that is removed entirely with nothing new arriving, a two-channel sequence cut back to frames of one channel, which should end up with `shares_key` false and no positions, and an identifier filed per channel where only one of the two sequences shrinks.

@@ -13,9 +13,11 @@
 // Keeps one row per identifier and channel with its frame count, time span and payload lengths,
 // and can continue from where it stopped when the data grows. `extend` walks the sequences of the
 // data set, and `count_key` counts only the frames past the number remembered in `counted`,
-// updating existing rows in place and collecting new ones aside. The rows stay sorted by key and
-// then channel, which the binary search in `first_row` relies on. When a sequence holds frames of
-// several channels, its rows also list the positions of their own frames in it.
+// updating existing rows in place and collecting new ones aside. A sequence that holds fewer
+// frames than that number has lost some that its rows include, so `forget_shrunk` drops those rows
+// beforehand and the sequence is counted from its first frame again. The rows stay sorted by key
+// and then channel, which the binary search in `first_row` relies on. When a sequence holds frames
+// of several channels, its rows also list the positions of their own frames in it.
 bool row_before(const IdentifierRow& a, const IdentifierRow& b) {
     return std::tie(a.key, a.channel) < std::tie(b.key, b.channel);
 }
@@ -108,27 +110,9 @@
     if (!was_shared && rows.size() >= 2) index_positions(rows, frames);
 }
 
-void extend(FrameOverview& overview, const trovo::DataSet& data, const std::atomic<bool>* cancel) {
-    std::vector<IdentifierRow> fresh;
-    // New rows join the sorted ones once every key is counted: rows are looked up by binary search.
-    std::vector<IdentifierRow> added;
-    for (const auto& [key, frames] : data.frames) {
-        // Cancelling takes effect between keys. The keys already counted are still merged and
-        // sorted below, so the overview is consistent but covers only part of the data.
-        if (cancel && cancel->load(std::memory_order_relaxed)) break;
-        // A key seen for the first time gets 0 here and is counted from its first frame.
-        std::size_t& counted = overview.counted[key];
-        if (counted >= frames.size()) continue;
-        count_key(overview, trovo::identifier_of(key), key, frames, counted, fresh);
-        // This needs the old `counted`, so it comes before the update.
-        overview.frames += frames.size() - counted;
-        counted = frames.size();
-        std::move(fresh.begin(), fresh.end(), std::back_inserter(added));
-    }
-    // Without new rows, the order, the channels and the number of identifiers stay as they were.
-    if (added.empty()) return;
-    std::move(added.begin(), added.end(), std::back_inserter(overview.rows));
-    std::sort(overview.rows.begin(), overview.rows.end(), row_before);
+// Works out what the overview says about its rows as a whole; expects them sorted. An overview
+// without rows has neither several channels nor any identifier.
+void refresh_totals(FrameOverview& overview) {
     overview.several_channels = std::any_of(
         overview.rows.begin(), overview.rows.end(),
         [&](const IdentifierRow& row) { return row.channel != overview.rows.front().channel; });
@@ -140,6 +124,58 @@
     }
 }
 
+// Forgets every sequence that holds fewer frames than were counted in it, or that is gone from the
+// data: its rows, its share of the frame total and its number in `counted`. A row cannot be
+// corrected instead: its time span and lengths do not tell which frames they came from.
+void forget_shrunk(FrameOverview& overview, const trovo::DataSet& data) {
+    trovo::KeySet shrunk;
+    for (auto entry = overview.counted.begin(); entry != overview.counted.end();) {
+        const auto found = data.frames.find(entry->first);
+        const std::size_t held = found == data.frames.end() ? 0 : found->second.size();
+        if (held >= entry->second) {
+            ++entry;
+            continue;
+        }
+        overview.frames -= entry->second;
+        shrunk.insert(entry->first);
+        entry = overview.counted.erase(entry);
+    }
+    if (shrunk.empty()) return;
+    // By `filed`, not by identifier: where an identifier is filed per channel, the sequences of its
+    // other channels are still counted correctly. Erasing keeps the remaining rows sorted.
+    std::erase_if(overview.rows,
+                  [&](const IdentifierRow& row) { return shrunk.contains(row.filed); });
+    refresh_totals(overview);
+}
+
+void extend(FrameOverview& overview, const trovo::DataSet& data, const std::atomic<bool>* cancel) {
+    // Before any counting, so that the loop below finds each remembered number within its sequence.
+    forget_shrunk(overview, data);
+    std::vector<IdentifierRow> fresh;
+    // New rows join the sorted ones once every key is counted: rows are looked up by binary search.
+    std::vector<IdentifierRow> added;
+    for (const auto& [key, frames] : data.frames) {
+        // Cancelling takes effect between keys. The keys already counted are still merged and
+        // sorted below, so the overview is consistent but covers only part of the data.
+        if (cancel && cancel->load(std::memory_order_relaxed)) break;
+        // A key seen for the first time, or forgotten because its sequence shrank, gets 0 here and
+        // is counted from its first frame.
+        std::size_t& counted = overview.counted[key];
+        if (counted >= frames.size()) continue;
+        count_key(overview, trovo::identifier_of(key), key, frames, counted, fresh);
+        // This needs the old `counted`, so it comes before the update.
+        overview.frames += frames.size() - counted;
+        counted = frames.size();
+        std::move(fresh.begin(), fresh.end(), std::back_inserter(added));
+    }
+    // Without new rows, the order, the channels and the number of identifiers are still right:
+    // `forget_shrunk` has already brought them up to date if it dropped any rows.
+    if (added.empty()) return;
+    std::move(added.begin(), added.end(), std::back_inserter(overview.rows));
+    std::sort(overview.rows.begin(), overview.rows.end(), row_before);
+    refresh_totals(overview);
+}
+
 }  // namespace
 
 FrameOverview build_frame_overview(const trovo::DataSet& data, const std::atomic<bool>* cancel) {
@@ -148,13 +184,16 @@
     return overview;
 }
 
-// Expects the data set the overview was built from, with frames only appended, since the earlier
-// ones are not read for counting again.
+// Expects the data set the overview was built from. Where frames were only appended, the earlier
+// ones are not read for counting again. A sequence that has become shorter is counted anew, and the
+// rows of one that is gone are dropped. Only the number of frames tells: a sequence that was
+// emptied and has since reached its old length again is taken for one that grew.
 void extend_frame_overview(FrameOverview& overview, const trovo::DataSet& data) {
     extend(overview, data, nullptr);
 }
 
-// The pointer leads into `overview.rows`, so an extension that adds rows makes it invalid.
+// The pointer leads into `overview.rows`, so an extension that adds rows, or drops those of a
+// sequence that shrank, makes it invalid.
 const IdentifierRow* find_row(const FrameOverview& overview, std::uint32_t key,
                               std::uint8_t channel) {
     const auto found = first_row(overview.rows, key, channel);
